The fifteen recordings of the 80s kit are committed to the repository, but nothing can tell whether they still match what the drum machine's models produce. The tool can only overwrite them, so a change to the engine or to a recipe can leave stale files behind unnoticed.

Please add a `--check` option, given before the output directory, that compares the files there with a new rendering and writes nothing. It should name every file that is missing or different, then exit with 1 if there was any, otherwise 0. The usage text should mention it. Plain rendering must keep producing the same files.

The header comment says what these WAV files are: our own synthesis, rendered by the drum machine's models and committed under `resources/drumcomputer/rzlib/80s/`. They are derived files kept beside their source, so they can fall out of step with it. Today the program takes only an output directory, and for each recipe it opens the target with "wb". The only way to find out whether a recording is current is therefore to overwrite it and look at what version control says afterwards.

I want a mode that answers the question without touching the files. The natural form is an optional `--check` before the directory. The same recipes are rendered in the same way, and only the last step differs: the result is compared with the file instead of being written. Because both modes share the loop, the check cannot drift away from what rendering would produce.

For this to work, a rendering has to be repeatable. The engine's header gives `Engine` a fixed `kRandomSeed` as the starting value of `random`, and the loop makes a fresh engine for each recipe. Two runs of one build should therefore give identical noise and identical samples. I infer this from the declarations, and running the check straight after a rendering will confirm it.

The obstacle is `writeWav`, which sends the header and samples straight to a `FILE*` through `put16` and `put32`, so the finished bytes never exist in memory. I could write a second function that parses a WAV file and compares its fields and samples, but then the format would be described twice. I prefer to let `put16` and `put32` append to a byte vector and to have `encodeWav` build the whole file there. Writing and checking then use the same bytes. Another option is to render into a temporary directory and compare files, but that needs cleanup and a writable location for a mode that should only read.

The encoding itself has to stay exactly as it is, including the order of the header fields, the clamp, the scaling by 32767 and the rounding. A sample of 0.5 becomes 16383.5 after scaling, `std::lround` makes that 16384, and the two bytes are 0x00 and 0x40. That holds for the present lines and for `encodeWav`, since only the destination of the bytes changes. The four-character tags need a small helper, `putTag`, which appends the characters without the terminating zero, just as the present `fwrite` calls give explicit lengths of 4 and 8.

Moving to a single write has one consequence that needs care. At present the samples go out two bytes at a time, and the function relies on `fclose` to report a full disk, because closing flushes the buffer. A single large `fwrite` may bypass that buffer, in which case the failure shows up in its return value and `fclose` can still succeed. So `writeFile` has to compare the count returned by `fwrite` with the size of the data as well as checking `fclose`. It closes the stream in either case, and a failure still leads to the existing "cannot write" message and exit status 1.

For the comparison, `matchesFile` opens the file with "rb" and reads into a buffer one byte larger than the expected data. The extra byte matters: with a buffer of exactly the expected size, a file with trailing bytes would pass as equal. After the read, the buffer shrinks to the number of bytes actually read, and one vector comparison covers length and content together. A truncated file, an empty file and a read that stops early all come out as different.

Kick is a good example, because the comment beside the RIFF size already gives its numbers: 39690 samples, 79380 data bytes and a stored size of 79416. With the 44-byte header, the whole file is 79424 bytes. Suppose one sample in the copy on disk is off by one. Today the program replaces that file and returns 0 without a word. With `--check`, up to 79425 bytes are requested, 79424 arrive, the vectors differ, and the program prints "missing or out of date:" with the path, leaves the file alone and finally returns 1.

The two modes should treat failures differently. Stopping at the first write failure makes sense when rendering, since a missing directory or a full disk will probably defeat the next file as well. A check is more useful when it goes on, because after an engine change one wants the complete list of affected recordings. A flag, `upToDate`, remembers whether anything failed and decides the exit status after the loop. In a rendering run it stays true, so success still returns 0.

I do not separate a missing file from a differing one in the message. The remedy is the same in both cases, namely to render again, and one wording keeps `matchesFile` a plain yes-or-no question. The path in the message is enough to go and look.

The comparison is exact, and I considered allowing a small tolerance instead. Another compiler or maths library can round floating-point results differently, and then the check may report files although no source has changed. However, any tolerance would be a guess, and it could hide a small but real change to a model. I would rather keep the meaning simple, that these bytes are what this build renders, and state the limitation in the header comment.

Argument handling should leave existing calls alone. A single argument is still taken as the directory, whatever it says, so `--check` on its own is treated as a directory name exactly as it is today. Three entries in `argc` are accepted only if `argv[1]` is `--check`; any other pair of arguments still gives the usage text and status 2. The directory is then the last argument in both forms. The usage line and the comment above `main` need to describe the new behaviour, since the present comment says that status 1 always comes at the first failing file.

A test should render into an empty directory, run the check there and expect status 0 with no output. It should then change a byte in one file, append a byte to another and delete a third, and expect exactly those three paths and status 1, with the altered files left as they were. It should also confirm that an unknown option before the directory returns 2. Finally, comparing plain rendering from the same toolchain before and after this work would pin down that the encoded bytes have not moved.

@@ -1,13 +1,17 @@
 // Renders the "80s" kit's fifteen recordings with the drum machine's own
 // synthesized models (short decays) as mono 16-bit WAV files at 44.1 kHz:
 // our own synthesis, committed under resources/drumcomputer/rzlib/80s/.
-// Usage: rz_render_80s <output directory>
+// Usage: rz_render_80s [--check] <output directory>
+// With --check it writes nothing and instead compares the files already there
+// with a new rendering. The comparison is exact to the byte, so a build that
+// rounds floating-point results differently can report unchanged sounds too.
 #include "DrumEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,57 +43,88 @@
     {"Cabasa", 13, 0.08f, 0.0f, 0.6f, 0.4f, 0.08},
 };
 
-// Writes the low byte first, as WAV requires, whatever the byte order of the host.
-void put16(std::FILE* f, uint16_t v)
+// Appends the low byte first, as WAV requires, whatever the byte order of the host.
+void put16(std::vector<uint8_t>& out, uint16_t v)
 {
-    const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
-void put32(std::FILE* f, uint32_t v)
+void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    put16(f, uint16_t(v));
-    put16(f, uint16_t(v >> 16));
+    put16(out, uint16_t(v));
+    put16(out, uint16_t(v >> 16));
 }
 
-// Writes a 44-byte header and the samples as mono 16-bit PCM. Returns false when the file cannot
-// be opened or closed.
-bool writeWav(const std::string& path, const std::vector<float>& x, int rate)
+// Appends the characters of a chunk name without the terminating zero.
+void putTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// Builds the whole file in memory: a 44-byte header and the samples as mono 16-bit PCM.
+std::vector<uint8_t> encodeWav(const std::vector<float>& x, int rate)
+{
+    const uint32_t bytes = uint32_t(x.size() * 2);
+    std::vector<uint8_t> out;
+    putTag(out, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. Kick, at 39690
+    // samples, has 79380 data bytes and stores 79416.
+    put32(out, 36 + bytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, uint32_t(rate));
+    put32(out, uint32_t(rate) * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, bytes);
+    for (float v : x)
+        put16(out, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+    return out;
+}
+
+// Returns false when the file cannot be opened, written in full or closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const uint32_t bytes = uint32_t(x.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. Kick, at 39690
-    // samples, has 79380 data bytes and stores 79416.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, uint32_t(rate));
-    put32(f, uint32_t(rate) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (float v : x)
-        put16(f, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    // Closing flushes what is still buffered, so a full disk may only show up here.
-    return std::fclose(f) == 0;
+    // A large write may bypass the buffer, so a full disk can show up here or, for what is still
+    // buffered, on closing.
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Returns whether the file holds exactly these bytes; false too when it cannot be read.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == data;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first file that fails, leaving the earlier ones in
-// place. The output directory must already exist, since fopen does not create it.
+// Exits with 2 on wrong usage. Rendering exits with 1 at the first file that fails, leaving the
+// earlier ones in place; the output directory must already exist, since fopen does not create it.
+// With --check, every missing or different file is named before the exit with 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
+    const std::string directory = argv[argc - 1];
+    bool upToDate = true;
     constexpr int kRate = 44100;
     for (const Recipe& r : kRecipes) {
         // A fresh engine for each recipe keeps one sound's ringing out of the next file.
@@ -124,11 +159,17 @@
             if (i >= n - fade)
                 left[i] *= float(n - i) / float(fade);
         }
-        const std::string path = std::string(argv[1]) + "/" + r.file + ".wav";
-        if (!writeWav(path, left, kRate)) {
+        const std::string path = directory + "/" + r.file + ".wav";
+        const std::vector<uint8_t> wav = encodeWav(left, kRate);
+        if (check) {
+            if (!matchesFile(path, wav)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+                upToDate = false;
+            }
+        } else if (!writeFile(path, wav)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
